When the help and the README's "How to play" drift apart, the failing comparison prints the two sets of rows and leaves the reader to find the odd one. Googletest also cuts a long container short, so the row at fault may not be printed. The failure should say which rows only the help has, which only the README has, and which keys both explain in different words, with both texts. The comparison must stay as strict as it is. The test's reading of table rows and plain text should also be checked against a small known sample.

The test builds two sets of string pairs, `readme` from the tables of the section and `help` from `HelpRows()`, and compares them with a bare `EXPECT_EQ(help, readme)`. As a check this is right. It works both ways, as the comment above it says, and any change of wording on either side makes it fail. What it lacks is a useful failure message.

When two sets differ, googletest prints both containers and nothing about which elements differ. It also stops after the first 32 elements of a container and writes an ellipsis for the rest. The help is meant to cover every mouse action and key, so the number of rows only grows. Past 32 rows, a difference near the end of the sorted order might not be printed at all. Below that number, the reader still has to compare two long runs of pairs by eye.

This matters because a failure here is an ordinary event. The header of the help text says that a new key is added there as one row and also to the README's table. Someone who forgets one of the two places, or rewords only one, meets this test. The message should therefore name the row to fix and the side it is on.

I keep the `EXPECT_EQ` on the sets and stream a description of the differences after it. The alternative is to compare the description with an empty string, but then the strictness of the test would rest on my own helper being correct. With the set comparison in place, a mistake in the description can only make a message worse and can never let a mismatch pass. The description is also computed only when the comparison fails.

The description comes from a function, `Differences`, which takes both sets. Two calls of `std::set_difference` give the rows found on one side only. This suits the data, because a `std::set` is already sorted by the same `operator<` that the algorithm uses. I collect the results in sets again, so the output has a stable order and a matched row can be erased by its iterator.

Splitting the rows into two one-sided lists is not quite enough. If only the action's wording differs, the same keys turn up in both lists, possibly far apart, and it looks like two separate faults. So for each row that only the help has, I look for a README-only row with the same keys. If there is one, I report the pair together with both texts and take it out of the README's list. What remains there at the end is truly only in the README.

Take a help with the rows F "Fits the view", G "Hides the ghost" and Home "Goes to the start", and a README with the same F, G "Shows the ghost" and T "Sweeps the lines". Under the present lines the failure prints all six pairs, the equal F rows among them. With the new message it also says that there are other words for G, followed by both texts, that Home is only in the help, and that T is only in the README. F does not appear in that description.

One edge case is a key that has several rows with different actions. Each help row then pairs with the first README row still unmatched for those keys, and erasing the match prevents that row from being reported twice. The pairing may not be the one a person would choose, but every differing row still appears once, which is enough to find the fault. Equal sets give an empty string, since both difference sets are empty.

The pair type is now spelled out in full at four points, and the new function and its test would add more. I introduce the aliases `Row` and `Rows` beside `TableRows` and use them throughout. They name the same types, so `TableRows` returns exactly what it returns today. The `erase` calls by value that drop the header and the separator row stay as they are.

The comparison also depends on `TableRows` reading the README properly, and no test pins that on text whose answer is known. I add a case with a small sample: a sentence with bold and code marks broken over two lines, a header, a separator, an ordinary row, and an indented row with no spaces around its key. For the line `  |G|  Shows the ghost  |  ` the expected pair is G and "Shows the ghost", without the outer spaces. The sentence is there for `Plain`, which has to drop the marks and turn the line break into one space, because the search for `CanvasPlaceText()` in the README relies on it.

A second new case pins the description with the G, Home and T rows from the example above. It expects the whole text, so the order and both wordings are fixed, and it also expects an empty result when a set is compared with itself. Neither case reads the README or opens a window, so they depend on nothing but the helpers and their literals. That makes it easy to tell a broken helper from a real drift of the documentation.

For includes, `std::set_difference` and `std::find_if` need `<algorithm>`, and `std::inserter` needs `<iterator>`. The file already calls `std::count_if` and gets `<algorithm>` only through the fixture's header, so naming it directly is right in any case. String streams are already included. The program itself does not change, and the text of the help and of the README stays as it is.

@@ -5,7 +5,9 @@
 
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,9 +37,13 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// One row of a table: what the player presses or does, and what it does.
+using Row = std::pair<std::string, std::string>;
+using Rows = std::set<Row>;
+
 // The rows of the section's tables, as (first cell, second cell).
-std::set<std::pair<std::string, std::string>> TableRows(const std::string& section) {
-    std::set<std::pair<std::string, std::string>> rows;
+Rows TableRows(const std::string& section) {
+    Rows rows;
     std::istringstream lines(section);
     const std::regex row(R"(^\s*\|([^|]*)\|([^|]*)\|\s*$)");
     for (std::string line; std::getline(lines, line);) {
@@ -47,22 +53,59 @@
     return rows;
 }
 
+// What sets the help's rows apart from the README's: the keys they tell in other words, with both
+// texts, and the rows only one of them has. Empty when the rows are the same.
+std::string Differences(const Rows& help, const Rows& readme) {
+    Rows helpOnly, readmeOnly;
+    std::set_difference(help.begin(), help.end(), readme.begin(), readme.end(),
+                        std::inserter(helpOnly, helpOnly.end()));
+    std::set_difference(readme.begin(), readme.end(), help.begin(), help.end(),
+                        std::inserter(readmeOnly, readmeOnly.end()));
+    std::ostringstream text;
+    for (const Row& row : helpOnly) {
+        const auto other = std::find_if(readmeOnly.begin(), readmeOnly.end(),
+                                        [&row](const Row& r) { return r.first == row.first; });
+        if (other == readmeOnly.end()) {
+            text << "only in the help: " << row.first << " | " << row.second << "\n";
+        } else {
+            text << "other words for " << row.first << "\n  help: " << row.second
+                 << "\n  README: " << other->second << "\n";
+            readmeOnly.erase(other);
+        }
+    }
+    for (const Row& row : readmeOnly)
+        text << "only in the README: " << row.first << " | " << row.second << "\n";
+    return text.str();
+}
+
 // The text as read: no markdown marks, every run of white space one space.
 std::string Plain(const std::string& markdown) {
     std::string text = std::regex_replace(markdown, std::regex(R"(\*\*|`)"), "");
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
+TEST(HelpText, TheTestReadsTablesAndTextAsAPersonDoes) {
+    const std::string section =
+        "Draw **lines**\nwith the `F` key.\n\n"
+        "| Mouse or key | Does |\n| --- | --- |\n| F | Fits the view |\n"
+        "  |G|  Shows the ghost  |  \n";
+    const Rows rows = {
+        {"Mouse or key", "Does"}, {"---", "---"}, {"F", "Fits the view"}, {"G", "Shows the ghost"}};
+    EXPECT_EQ(TableRows(section), rows);
+    EXPECT_NE(Plain(section).find("Draw lines with the F key."), std::string::npos) << Plain(section);
+}
+
 TEST(HelpText, SaysWhatTheReadmeSaysInTheSameWords) {
     const std::string section = HowToPlay();
     ASSERT_FALSE(section.empty()) << "README.md has no \"How to play\"";
-    std::set<std::pair<std::string, std::string>> readme = TableRows(section);
+    Rows readme = TableRows(section);
     readme.erase({"Mouse or key", "Does"});
     readme.erase({"---", "---"});
-    std::set<std::pair<std::string, std::string>> help;
+    Rows help;
     for (const HelpRow& row : HelpRows()) help.insert({row.keys, row.action});
     // Both ways: no row of the help is missing from the README, and no key of the README from the help.
-    EXPECT_EQ(help, readme);
+    // The sets are printed cut short when they are long, so the rows at fault are told by name.
+    EXPECT_EQ(help, readme) << Differences(help, readme);
     EXPECT_NE(Plain(section).find(CanvasPlaceText()), std::string::npos) << CanvasPlaceText();
     // The keys of every feature are there.
     for (const char* keys :
@@ -72,6 +115,18 @@
                                 [keys](const HelpRow& row) { return row.keys == keys; }),
                   1);
     }
+}
+
+TEST(HelpText, ADifferenceFromTheReadmeIsToldRowByRow) {
+    const Rows help = {
+        {"F", "Fits the view"}, {"G", "Hides the ghost"}, {"Home", "Goes to the start"}};
+    const Rows readme = {
+        {"F", "Fits the view"}, {"G", "Shows the ghost"}, {"T", "Sweeps the lines"}};
+    EXPECT_EQ(Differences(help, help), "");
+    EXPECT_EQ(Differences(help, readme),
+              "other words for G\n  help: Hides the ghost\n  README: Shows the ghost\n"
+              "only in the help: Home | Goes to the start\n"
+              "only in the README: T | Sweeps the lines\n");
 }
 
 TEST_F(GameWindow, F1ShowsTheHelpWithEveryRowAndTheCanvasFolder) {
